The common palette keeps three lists: blocks, characters and items. The constructor, the clean-up after a load, the padding in `Prepare`, the writing in `Save` and the recording of command limits each repeat one statement per list by hand. If one list is missed or put in the wrong order in any of these places, the code still compiles, and the palette is cleaned, saved or counted wrongly.

These steps should state once what happens to a list, and the order of the lists should be kept in one place. Loading, saving, the file format and the recorded limits must give the same results as today.

The palette has three lists of different element types, `m_vEdBlock`, `m_vEdChara` and `m_vEdItem`, and several steps treat them alike. The constructor assigns one default entry to each. After reading, `Load` resets entry 0 of each non-empty list and then clears the inheritance of each. `Prepare` pads each, `Save` writes each, and `LoadCommonPaletteFile` copies each size into a slot of `nCommonPal`. That makes six groups of three nearly identical statements.

Because the element types differ, a plain loop over the lists does not work, and that is probably why the statements are spelled out. The cost is that nothing ties the groups together. Two swapped lines in `Save` would change the stored order, and two swapped slots in the limits would make reference checks compare against the wrong palette. The compiler would accept either mistake, since `WriteRecordVector` takes any of the lists and every size is cast to `u32`.

I add a small template, `ForEachList`, that calls a function object with the block, character and item lists in that order. A generic lambda at each call site then says what is done to one list. The constructor needs the element type to build a default entry, so its lambda names `T` explicitly. The headers already use C++20 features such as `constinit`, so that syntax fits. The template stays in the anonymous namespace and works on public members, so the class needs no new declaration. An array of pointers or a common base for the lists would need type erasure for no gain.

The two clean-up groups in `Load` belong together, so `ClearInherit` becomes `ResetLoadedList`, which resets entry 0 when there is one and then clears the inheritance of every entry. This changes the interleaving slightly: today entry 0 of all three lists is reset before any inheritance is cleared, whereas now each list is finished before the next one starts. Within a list the order is unchanged. The interleaving should not matter, because `Reset` is documented as restoring a record's own defaults, and clearing the flags touches only the entry itself.

I leave two places written out on purpose. The line in `Load` that reads the lists stops at the first failure through its `||` chain, and passing the lists to a function that returns nothing would hide that early exit. The check loops in `Prepare` do something different for each type, for example `CheckPalette` and `CheckItemRef` for blocks, so sharing them would only move the differences elsewhere. Padding remains a separate pass over all the lists before the first check. This matters because a block's item reference is checked against the size of the item list, so that list must already have its final length.

In `LoadCommonPaletteFile` a local `slot` starts at 1 and advances once per list. Slot 0 therefore stays untouched, as the comment there says, and slots 1, 2 and 3 receive the block, character and item counts, which is the meaning that `CMDLIMITS` documents. The position in `nCommonPal` now depends on the order inside `ForEachList`, so the comment on the template states that the file and the limit slots both rely on it.

Take a file with 5 blocks, 3 characters and no items. Today `Load` resets block 0 and character 0, skips the reset for the empty item list, clears the inheritance of the 5 blocks and 3 characters, and `Prepare` pads the items to 2. The limits become 5, 3 and 2 in slots 1 to 3. With the new lines, `ResetLoadedList` finds the item list empty, so it neither resets nor clears anything there. The padding again brings it to 2, and the slots again hold 5, 3 and 2. A newly constructed palette still has one default entry in each list.

A test should pin the order, since that is what now rests on one function. Giving the lists three different sizes, such as 5, 3 and 4, makes any swap show up. After a successful load, slots 1 to 3 should hold those sizes and slot 0 its earlier value, and a saved palette read back should have the same three sizes. A second case with an empty list should cover the guard before `Reset` and the padding to two entries.

@@ -60,18 +60,27 @@
     FillBytes(e.vInherit, 0);
 }
 
+// Makes entry 0 the empty entry again and clears the inheritance of every entry.
 template <class T>
-void ClearInherit(cVector<T>& v) {
+void ResetLoadedList(cVector<T>& v) {
+    if (!v.empty()) v[0].Reset();
     for (auto& e : v) ClearInheritOf(e);
+}
+
+// Calls fn with the block, character and item lists, in that order. The file and the slots of
+// CMDLIMITS::nCommonPal both rely on the order.
+template <class F>
+void ForEachList(cCommonPalette& p, F fn) {
+    fn(p.m_vEdBlock);
+    fn(p.m_vEdChara);
+    fn(p.m_vEdItem);
 }
 
 } // namespace
 
 cCommonPalette::cCommonPalette() {
     Clear();
-    m_vEdBlock.assign(1, cEdBlock());
-    m_vEdChara.assign(1, cEdChara());
-    m_vEdItem.assign(1, cEdItem());
+    ForEachList(*this, []<class T>(cVector<T>& v) { v.assign(1, T()); });
 }
 
 // The view holds the addresses of this palette's lists, so it is good only while this palette
@@ -83,20 +92,14 @@
     cRecord::Load(r);
     if (r.Failed()) return;
     if (!ReadPaletteList(r, m_vEdBlock) || !ReadPaletteList(r, m_vEdChara) || !ReadPaletteList(r, m_vEdItem)) return;
-    if (!m_vEdBlock.empty()) m_vEdBlock[0].Reset();
-    if (!m_vEdChara.empty()) m_vEdChara[0].Reset();
-    if (!m_vEdItem.empty()) m_vEdItem[0].Reset();
-    ClearInherit(m_vEdBlock);
-    ClearInherit(m_vEdChara);
-    ClearInherit(m_vEdItem);
+    ForEachList(*this, [](auto& v) { ResetLoadedList(v); });
     Prepare();
 }
 
 void cCommonPalette::Prepare() {
     PaletteViewScope scope(*this);
-    PadTo2(m_vEdBlock);
-    PadTo2(m_vEdChara);
-    PadTo2(m_vEdItem);
+    // Every list gets its final length before the first check, which compares against the sizes.
+    ForEachList(*this, [](auto& v) { PadTo2(v); });
     for (auto& b : m_vEdBlock) {
         b.CheckPalette();
         b.CheckItemRef();
@@ -117,9 +120,7 @@
     Prepare();
     PaletteViewScope scope(*this);
     cRecord::Save(w);
-    WriteRecordVector(w, m_vEdBlock);
-    WriteRecordVector(w, m_vEdChara);
-    WriteRecordVector(w, m_vEdItem);
+    ForEachList(*this, [&w](auto& v) { WriteRecordVector(w, v); });
 }
 
 int LoadCommonPaletteFile(cCommonPalette& palette, const std::string& path) {
@@ -132,9 +133,8 @@
         UpdateCmdLimits([&palette](CMDLIMITS& l) {
             // Slot 0 of nCommonPal is left untouched. For example, a palette with 5 blocks sets
             // slot 1 to 5.
-            l.nCommonPal[1] = static_cast<u32>(palette.m_vEdBlock.size());
-            l.nCommonPal[2] = static_cast<u32>(palette.m_vEdChara.size());
-            l.nCommonPal[3] = static_cast<u32>(palette.m_vEdItem.size());
+            u32 slot = 1;
+            ForEachList(palette, [&l, &slot](const auto& v) { l.nCommonPal[slot++] = static_cast<u32>(v.size()); });
         });
     return ok;
 }
